In the Embedded Message lines, text typed with a Chinese input method in full-width mode vanishes, because the radio takes only 7-bit text and typed characters outside printable ASCII are dropped. Text pasted from a word processor silently loses its curly quotes, long dashes and no-break spaces in the same way. Full-width letters, digits and punctuation, the ideographic space, comma and full stop, and those typographic marks should be entered as their plain ASCII equivalents. Typed characters without such an equivalent should still be dropped, the 32-byte limit should hold, and characters already stored should keep their bytes.

The loop in `editMessageLine` that handles newly typed characters takes each UTF-16 unit as it is and skips it unless `isPrintableAscii` accepts it, which means 0x20 to 0x7E. That is right for the radio, which takes only 7-bit text, but it is too strict about what the user meant. A full-width "Ａ" is U+FF21, so it fails the check and disappears, although the plain letter is obviously what the user wants. The same happens to U+2019, the curly apostrophe that word processors put in place of the straight one.

Take an empty line into which the user types "ＣＨ１" in full-width mode. Under the present lines the three characters U+FF23, U+FF28 and U+FF11 are all skipped, and the result is an empty line. With the new lines they become "CH1" with the bytes 0x43, 0x48 and 0x31. Pasting "Bob’s" with U+2019 into an empty line gives "Bobs" today, which is worse in a way, because the loss is easy to overlook. It will give "Bob's".

I put the decision into one helper, `typedAscii`, which returns the ASCII character for a typed one, or nothing when there is none. The full-width forms from U+FF01 to U+FF5E run in the same order as ASCII 0x21 to 0x7E, so subtracting 0xFEE0 covers that whole range. The other characters have no such regularity and need a short `switch`: two kinds of space, the ideographic comma and full stop, single and double curly quotes, and the hyphens, dashes and minus sign. A Unicode compatibility normalisation from Qt is the obvious alternative, but it leaves curly quotes and the em dash alone, and it can turn one character into several.

I want the replacement to stay one character for one character. `MessageLine` holds one entry in `bytes` per character of `text`, and the Embedded Message window passes its text through `editMessageLine` as the user types, so it probably shows the result back in the input field. With a one-to-one replacement the cursor position should still make sense there. This is why I leave out the ellipsis U+2026, which would need three dots; it is dropped as it is now.

The replacement must not touch the comparison that finds the kept start and end of the line. A stored GBK pair can itself be a full-width letter, shown as such, and its two bytes have to survive an edit elsewhere in the line. If I converted `typed` up front, the stored "Ａ" would no longer match itself, and its pair would be replaced by a single 0x41. So `head` keeps comparing the text exactly as typed, and only the characters between the kept parts go through `typedAscii`. I note this in a comment, since converting the whole string first looks like a tempting simplification.

In the loop, `after.text` has to receive the converted character and not `typed[i]`. Otherwise the line would show a full-width letter while holding the byte of a plain one. The budget needs no new rule: each accepted character still costs one byte, and the check against `kMessageSize` stays in the same condition. If the kept parts take 31 bytes and the user types "ＡＢ", the "A" goes in and the "B" is dropped.

For callers, plain ASCII gives the same result as before, because `typedAscii` returns it unchanged first. A Chinese character such as "中" is still dropped, and so is a typed U+FFFD, which lies above the full-width range. The header's promise that only 7-bit characters come out of typing still holds for the result. What a caller can notice is that the new characters in the result may differ from those typed, where previously they were either the same or missing.

Tests should pin down both ends of the full-width range, U+FF01 to "!" and U+FF5E to "~", together with one character from each group in the `switch`. They should also check that a line with a stored full-width letter keeps its two GBK bytes when another full-width letter is typed beside it, and that the new letter is stored as one byte. A last pair of cases should cover "中" being dropped and the limit at 32 bytes.

@@ -15,9 +15,44 @@
 constexpr int kMessage2Address = 0x0A30;
 constexpr int kMessageSize = kMessageLength;
 constexpr char16_t kNoCharacter = 0xFFFD;
+// The full-width forms of 0x21-0x7E, in the order of ASCII.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
 
 bool isPrintableAscii(char16_t c) {
     return c >= 0x20 && c <= 0x7E;
+}
+
+// The printable ASCII character that a typed one stands for, or nothing when it has none. Always
+// one character for one, so the typed text keeps its positions.
+std::optional<char16_t> typedAscii(char16_t c) {
+    if (isPrintableAscii(c)) return c;
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) return char16_t(c - kFullWidthOffset);
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x3000: // ideographic space
+        return u' ';
+    case 0x3001: // ideographic comma
+        return u',';
+    case 0x3002: // ideographic full stop
+        return u'.';
+    case 0x2018: // curly single quotes
+    case 0x2019:
+        return u'\'';
+    case 0x201C: // curly double quotes
+    case 0x201D:
+        return u'"';
+    case 0x2010: // hyphens, then figure, en and em dash
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return std::nullopt;
+    }
 }
 
 // A GBK pair: lead byte 0x81-0xFE, trail byte 0x40-0xFE without 0x7F.
@@ -90,6 +125,8 @@
 MessageLine editMessageLine(const MessageLine& before, const QString& typed) {
     const qsizetype oldSize = before.text.size();
     qsizetype head = 0;
+    // The text is compared exactly as typed: a stored GBK pair may be a full-width letter, and it
+    // must match itself to keep its bytes.
     // head counts equal characters from the start, and tail counts from the end without
     // overlapping head. For "ABC" typed as "AXC", head is 1 and tail is 1.
     while (head < oldSize && head < typed.size() && before.text[head] == typed[head])
@@ -111,12 +148,13 @@
     for (qsizetype i = oldSize - tail; i < oldSize; ++i)
         size += before.bytes[i].size();
     for (qsizetype i = head; i < typed.size() - tail; ++i) {
-        const char16_t c = typed[i].unicode();
+        const std::optional<char16_t> c = typedAscii(typed[i].unicode());
         // A GBK character kept at the start costs two bytes of the budget. Once 32 bytes are used,
         // further typed characters are dropped.
-        if (!isPrintableAscii(c) || size >= kMessageSize) continue;
-        after.text += typed[i];
-        after.bytes << QByteArray(1, char(c));
+        if (!c || size >= kMessageSize) continue;
+        // The text gets the ASCII character too, so that it shows what the byte holds.
+        after.text += QChar(*c);
+        after.bytes << QByteArray(1, char(*c));
         ++size;
     }
     for (qsizetype i = oldSize - tail; i < oldSize; ++i) {
